The tests for what the list's bytes held rest on hand-picked texts, read whole, cut once or fed one byte at a time. That leaves room for a slip in how the state carries between several pieces, in the UTF-8 ranges, or in the search for a line feed with no carriage return before it. Please widen them: more piece lengths, four-byte texts built from the bytes at the UTF-8 range limits, a lone line feed at every position in runs of up to 200 bytes, and a file whose line end or accented letter falls around the end of the first block. Existing checks should stay.

The parameterised test reads each text in three ways: whole, in two pieces for every cut, and one byte at a time. The expected answers come from the two flags in `SeenCase`, `utf8` and `bare_line_feeds`. That is a sound base, but each entry is a text that somebody thought of, and the two-piece loop hands the state over only once between pieces of any size. The one-byte loop hands it over often, but always with the smallest possible piece.

The gap between those two matters because `see_bytes` has more than one way through it. A single byte is handled inline. A longer piece goes to `see_block`, unless it is short and ASCII, a bare line feed is already known and no sequence is pending; then it is skipped. So the result depends on the piece length and on the state left by earlier pieces, and several medium pieces in a row are the combination least exercised by one cut or by single bytes.

I therefore replace the one-byte loop with a loop over piece lengths, from 1 up to one more than the size of the text. Length 1 is exactly the old check, so nothing is lost. The extra length at the top is there for the empty text: its size is 0, so the loop still runs once, makes no call to `see_bytes` and checks a fresh `ListBytesSeen`, as the old code did. For other texts the top length is simply the whole text again.

Take a text of 7 bytes: `a`, a line feed, `Caf`, then 0xC3 and 0xA9. The present loops would read it whole, with one cut at each of 8 places, and byte by byte. With the new loop it also arrives in pieces of 3, as `a`, line feed, `C`, then `af` and 0xC3, then 0xA9 alone. The first piece sets the bare line feed, the second ends inside a sequence, and the third completes it. The right answer is true for both flags, and I add this text to the table.

Beside it the table gains four UTF-8 entries. It has the highest sequence of each length, so I add the lowest: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80. There is an entry just below the surrogates, so I add 0xEE 0x80 0x80 just above them. The last two are malformed: a three-byte sequence broken off by another lead byte, and a whole sequence followed by one continuation byte too many.

Hand-picked entries still cannot cover the combinations of lead byte and following bytes. For that I want the tests to work out the expected answer on their own. The obvious way is to write the same kind of state machine again, with a count of pending bytes and a permitted range for the next one. I decide against it, because a test that copies the shape of `Utf8State` is likely to copy its mistakes as well.

Instead, `plainly_utf8` decodes. It takes the number of continuation bytes from the lead byte, builds the code point, and then asks whether that number is allowed: not below the lowest value for its length, not above 0x10FFFF and not a surrogate. The overlong and surrogate rules thus appear as statements about numbers, not as ranges for the second byte. It returns true only when at least one sequence had more than one byte, which is the contract documented for `looks_like_utf8`.

Two inputs show how it works. For 0xC2 0x80 the lead gives 2 and the next byte adds 0, so the number is 2 times 64, or 0x80, which is just high enough for two bytes and is accepted. For 0xED 0xA0 0x80 the number comes to 0xD800, the first surrogate, and the text is refused. A lead such as 0xF5 needs no rule of its own, since its number starts at 5 times 0x40000 and is already above the limit.

A second implementation in a test can be wrong too. For that reason the parameterised test also compares `plainly_utf8` with the `utf8` flag of each table entry. The hand-written answers then vouch for the decoder, and the decoder vouches for the much larger set of texts that nobody wants to write out. If the two ever disagree, the failure appears next to a named case and not only somewhere in a sweep.

The sweep builds every four-byte text from 20 bytes. They are the ones on either side of a UTF-8 limit, such as 0x8F and 0x90, 0x9F and 0xA0, or 0xC1 and 0xC2, together with a plain letter and a line feed. The line feed is deliberate: once a bare one is known, `see_bytes` may skip a short ASCII piece, and the sweep confirms that bytes above 127 are still examined afterwards. That makes 160,000 texts, each read in pieces of 1 to 4 bytes. All 256 byte values would give over four billion texts, which is out of the question.

The line feed deserves the same care as the high byte. The block search in the header, `look_for_lone`, compares sixteen bytes at a time and overlaps the last sixteen with earlier ones, so a mistake there would show only at certain lengths and offsets. The new test puts one line feed at each position in runs of 1 to 200 bytes and expects it to be found. It then puts a carriage return just before it and expects the answer to turn false. At position 0 there is no room for a carriage return, so only the first check applies.

Those tests call `see_bytes` directly. In a real run the reader decides where one block ends and the next begins, so I also want one test that goes through `run_program`. A sequential channel on a file uses a buffer of `kDefaultBlockBufferSize`, 512 bytes, and the constant comes in through the run frame's header. Using the constant keeps the test on the boundary if the buffer size ever changes.

The test places its bytes at offsets 509 to 513. At offset 511 the carriage return is the last byte of the first block and its line feed opens the next one, so a state lost between blocks would report a bare line feed that is not there. At the same offset 0xC3 and 0xA9 are separated as well, and the text must still read as UTF-8. A lone line feed at each of those offsets must be found. After the chosen bytes come 600 letters and a CR LF, so the input continues well past the boundary.

Each file run gets its own `FakeDos`, so nothing carries over from one offset to the next, while the fixture's display is shared. I leave console input out of this: whether a CR LF typed at CON is consumed in the same way is a separate question that would have to be checked first. No expectation here asks the program for anything beyond its documented contract, so I expect the tests to pass with the program as it is.

@@ -33,6 +33,41 @@
   return seen;
 }
 
+// The bytes handed over in pieces of one length, the last one what is left.
+ListBytesSeen seen_in_pieces_of(std::string_view text, std::size_t length) {
+  ListBytesSeen seen;
+  for (std::size_t from = 0; from < text.size(); from += length) {
+    see_bytes(seen, bytes_of(text.substr(from, length)));
+  }
+  return seen;
+}
+
+// Whether a text is UTF-8 with a sequence of two bytes or more in it, told
+// apart from the code under test: each sequence is decoded to its number,
+// which must be one that UTF-8 may hold and need that many bytes.
+bool plainly_utf8(std::string_view text) {
+  static constexpr std::uint32_t kFirstLead[]{0x00, 0xC0, 0xE0, 0xF0};
+  static constexpr std::uint32_t kLowest[]{0x00, 0x80, 0x800, 0x10000};
+  bool multi_byte = false;
+  while (!text.empty()) {
+    const std::span<const unsigned char> bytes = bytes_of(text);
+    const std::uint32_t lead = bytes[0];
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more >= bytes.size()) return false;
+    std::uint32_t number = lead - kFirstLead[more];
+    for (const unsigned char next : bytes.subspan(1, more)) {
+      if (next < 0x80 || next > 0xBF) return false;
+      number = number * 64 + (next - 0x80u);
+    }
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number < kLowest[more] || number > 0x10FFFF || surrogate) return false;
+    multi_byte |= more != 0;
+    text.remove_prefix(more + 1);
+  }
+  return multi_byte;
+}
+
 struct SeenCase {
   const char* title;
   std::string bytes;
@@ -45,9 +80,11 @@
 class ListBytesSeenTest : public ::testing::TestWithParam<SeenCase> {};
 
 // The same answer whether the bytes come at once, in two pieces cut at any
-// place, or one at a time: the state runs on from piece to piece.
+// place, or in pieces of any one length: the state runs on from piece to
+// piece. The plain decoding that the sweep below rests on must agree.
 TEST_P(ListBytesSeenTest, TellsTheSameHoweverTheBytesCome) {
   const SeenCase& c = GetParam();
+  EXPECT_EQ(plainly_utf8(c.bytes), c.utf8);
   const ListBytesSeen whole = seen_in_pieces(c.bytes, {});
   EXPECT_EQ(looks_like_utf8(whole), c.utf8);
   EXPECT_EQ(bare_line_feeds(whole), c.bare_line_feeds);
@@ -56,10 +93,11 @@
     EXPECT_EQ(looks_like_utf8(two), c.utf8) << "cut at " << cut;
     EXPECT_EQ(bare_line_feeds(two), c.bare_line_feeds) << "cut at " << cut;
   }
-  ListBytesSeen one_at_a_time;
-  for (const char byte : c.bytes) see_bytes(one_at_a_time, bytes_of(std::string_view(&byte, 1)));
-  EXPECT_EQ(looks_like_utf8(one_at_a_time), c.utf8);
-  EXPECT_EQ(bare_line_feeds(one_at_a_time), c.bare_line_feeds);
+  for (std::size_t length = 1; length <= c.bytes.size() + 1; ++length) {
+    const ListBytesSeen many = seen_in_pieces_of(c.bytes, length);
+    EXPECT_EQ(looks_like_utf8(many), c.utf8) << "pieces of " << length;
+    EXPECT_EQ(bare_line_feeds(many), c.bare_line_feeds) << "pieces of " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +109,12 @@
         SeenCase{"four_bytes", "\xF0\x9F\x98\x80", true},
         SeenCase{"byte_order_mark", "\xEF\xBB\xBFtags", true},
         SeenCase{"highest_of_each_length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        SeenCase{"lowest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
         SeenCase{"just_below_the_surrogates", "\xED\x9F\xBF", true},
+        SeenCase{"just_above_the_surrogates", "\xEE\x80\x80", true},
+        SeenCase{"cut_by_another_lead", "\xE2\x94\xC3\xA9", false},
+        SeenCase{"one_continuation_too_many", "\xC3\xA9\xA9", false},
+        SeenCase{"utf8_after_a_bare_lf", "a\nCaf\xC3\xA9", true, true},
         SeenCase{"cut_at_the_end", "Caf\xC3", false},
         SeenCase{"four_bytes_cut_at_the_end", "\xF0\x9F\x98", false},
         SeenCase{"cut_by_a_cr", "\xC3\r\xA9", false},
@@ -117,6 +160,43 @@
   }
 }
 
+// Every text of four bytes taken from those at the limits of UTF-8's
+// ranges, a letter and an LF, in pieces of each length.
+TEST(ListBytesSeenTest, AgreesWithAPlainDecodingAtTheLimits) {
+  const std::string_view limits =
+      "a\n\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  for (const char first : limits) {
+    for (const char second : limits) {
+      for (const char third : limits) {
+        for (const char fourth : limits) {
+          const std::string text{first, second, third, fourth};
+          const bool utf8 = plainly_utf8(text);
+          for (std::size_t length = 1; length <= text.size(); ++length) {
+            EXPECT_EQ(looks_like_utf8(seen_in_pieces_of(text, length)), utf8)
+                << ::testing::PrintToString(text) << " in pieces of " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A long run of ASCII with one LF at each place in turn: it is found
+// wherever it stands, and no longer once a CR comes just before it.
+TEST(ListBytesSeenTest, FindsABareLineFeedAtEveryPlace) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\n';
+      EXPECT_TRUE(bare_line_feeds(seen_in_pieces(text, {}))) << length << " " << at;
+      if (at > 0) {
+        text[at - 1] = '\r';
+        EXPECT_FALSE(bare_line_feeds(seen_in_pieces(text, {}))) << length << " " << at;
+      }
+    }
+  }
+}
+
 // What a whole run hands back: the report's error, and what the list
 // reader took from the file.
 class RunOutcomeTest : public ::testing::Test {
@@ -151,6 +231,22 @@
   const RunOutcome outcome = run("list.txt");
   EXPECT_EQ(outcome.reported_error, std::optional<std::uint8_t>(14));
   EXPECT_TRUE(bare_line_feeds(outcome.list_bytes_seen));
+}
+
+// A file is looked at a block at a time: a CR LF, an LF alone and an "é" at
+// every place around the end of the first block are each seen as they are.
+TEST_F(RunOutcomeTest, FileInputAcrossABlock) {
+  const auto seen_around = [&](std::size_t at, const std::string& middle) {
+    FakeDos disk;
+    disk.tail = "list.txt";
+    disk.add_file("C:\\LIST.TXT", std::string(at, 'a') + middle + std::string(600, 'b') + "\r\n");
+    return run_program(disk, display, run_driver).list_bytes_seen;
+  };
+  for (std::size_t at = kDefaultBlockBufferSize - 3; at <= kDefaultBlockBufferSize + 1; ++at) {
+    EXPECT_FALSE(bare_line_feeds(seen_around(at, "\r\n"))) << at;
+    EXPECT_TRUE(bare_line_feeds(seen_around(at, "\n"))) << at;
+    EXPECT_TRUE(looks_like_utf8(seen_around(at, "\xC3\xA9"))) << at;
+  }
 }
 
 // A read that fails ends the run; the blocks read before it were taken.
